When a scenario names an executor type that is not registered, parse fails with only "unknown executor type '...'". Someone who writes constant_vus, Constant-VUs or a name with a stray trailing space gets no pointer to the right name, and nobody learns which types exist. The error should also carry a hint. It should suggest the registered type when the given name differs only in letter case, hyphens, underscores or spaces, and otherwise list the known types. An empty registry needs no hint. The message text must stay the same, and misspelled names must still be refused.

ExecutorConfigRegistry::parse looks the given type up in m_constructors by exact name. When find reaches the end of the map, it returns base::fail with the text "unknown executor type '%s'", filled in with what the caller passed, and that is all the error says. The map that could tell the user what would have worked is right there under the lock, but nothing from it reaches the error. For a value people type by hand into a scenario, that is a weak answer to invalid input.

The likely mistakes are easy to predict from the names themselves. The built-in types are lower-case words joined by hyphens, such as constant-vus and per-vu-iterations, while the rest of a scenario's JSON uses keys such as startTime and gracefulStop. Somebody can easily write constant_vus, ConstantVUs or perVuIterations. A trailing space is worse, because in the message it is only a small gap before the closing quote.

The base::Error type already has a place for this kind of help. It carries a hint separately from its message, and with_hint attaches one. I therefore leave the message alone and put the help in the hint. Extending the message instead would be wrong: the registry's declaration promises the text "unknown executor type '%s'", and a unit test compares the message for the type nope with "unknown executor type 'nope'" exactly.

To recognise a near miss I compare names in a reduced form. The helper spelling_key drops hyphens, underscores and spaces and turns ASCII capitals into lower case, so constant_vus, Constant-VUs and "constant-vus " all become constantvus, as does the registered constant-vus. I convert the ASCII range by hand rather than with the C library's character functions, so the result does not depend on the locale, and any other byte is kept as it is. A name with some other foreign character in it therefore does not count as the same spelling.

I considered making the lookup itself tolerant, so that constant_vus would simply work, and decided against it. A type's name identifies what a scenario means, and the registry refuses a second registration so that this meaning cannot change. Accepting several spellings would loosen that and let sloppy scenario files spread. It would also make has_type and parse disagree unless both changed. The reduced form is used only to word the hint. I say so in a comment at has_type as well, because a reader who finds the suggestion logic might otherwise expect has_type to accept the same spellings.

I also considered an edit distance to catch real typos such as ramping-vu. That needs a threshold, and a wrong guess between similar names is more confusing than no guess. Listing the known types covers those cases well enough, since there are only six built-in ones. So the hint has two forms: a single suggestion when a reduced name matches, and the whole list otherwise. The list comes out in the map's sorted order, so it is stable.

Two inputs against a registry holding just the built-in types show the difference. For constant_vus, the present code returns "unknown executor type 'constant_vus'" with no hint. Afterwards the message is identical and the hint is "did you mean 'constant-vus'?". For nope, the message also stays as it is, and the hint becomes "the known types are 'constant-arrival-rate', 'constant-vus', 'per-vu-iterations', 'ramping-arrival-rate', 'ramping-vus', 'shared-iterations'".

The locking deserves some care. Today the failure text is formatted while the shared lock is held. I copy the registered names into a vector under the lock, and only on the failing path, then build the error after the lock is released. This follows what the function already does with the constructor: take what is needed and get out. After the block, an empty constructor means that the type was not found. This is safe because register_type throws for a missing constructor, so a found entry always holds a callable one. A successful parse still copies one constructor and runs it outside the lock.

A few edge cases remain. An empty registry has nothing to suggest or list, so the error goes out without a hint rather than with an empty one. An empty type name reduces to an empty key, which matches none of the built-in types, so it gets the list. If someone registers two types that differ only in case or separators, the suggestion names the first in map order, which is still a valid type. scenario_configs.cpp passes the parse call a type and receives the same kind of result as before. If it wraps the error, the hint probably survives, because Error::wrap is declared to keep the cause's facts, but that is worth checking.

A test should pin the message and the hint together. Good cases are constant_vus, ConstantVUs and "constant-vus " with the suggestion, nope with the full list, and any name on an empty registry with an empty hint. It should also check that has_type("constant_vus") stays false and that parse with that name still fails, so that nobody later turns the suggestion into an alias by accident.

@@ -1,13 +1,17 @@
 /*
  * Maps an executor type name to the function that builds its config, so that callers can parse a
  * scenario knowing only the type's name. register_config_type adapts each config class's from_json
- * to the common signature, and parse looks the function up and runs it. A shared mutex guards the
- * map, with registration taking it exclusively and lookups sharing it.
+ * to the common signature, and parse looks the function up and runs it. For a name that is not
+ * registered, parse fails with a hint at the names that are. A shared mutex guards the map, with
+ * registration taking it exclusively and lookups sharing it.
  */
 #include "scenarios/executor_config_registry.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/message_format.h"
 #include "scenarios/constant_arrival_rate_config.h"
@@ -19,6 +23,40 @@
 
 namespace vexa::scenarios {
 namespace {
+
+// Reduces a type name to lower case without separators, so that "constant_vus", "ConstantVUs" and
+// "constant-vus " all compare equal to "constant-vus". Only hints use it; lookups stay exact.
+std::string spelling_key(std::string_view type) {
+  std::string key;
+  for (const char character : type) {
+    if (character == '-' || character == '_' || character == ' ') continue;
+    const bool is_upper = character >= 'A' && character <= 'Z';
+    key += is_upper ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return key;
+}
+
+// Suggests the known type that type is another spelling of, or else lists all known types. Empty
+// when no type is known.
+std::string unknown_type_hint(std::string_view type, const std::vector<std::string>& known_types) {
+  if (known_types.empty()) return "";
+  const std::string key = spelling_key(type);
+  std::string listed;
+  for (const std::string& known : known_types) {
+    if (spelling_key(known) == key) return "did you mean '" + known + "'?";
+    if (!listed.empty()) listed += ", ";
+    listed += "'" + known + "'";
+  }
+  return "the known types are " + listed;
+}
+
+// The help goes into the hint, so the message stays the same whatever types are registered.
+base::Error unknown_type_error(const std::string& type, const std::vector<std::string>& known_types) {
+  base::Error error(base::format_message("unknown executor type '%s'", type));
+  const std::string hint = unknown_type_hint(type, known_types);
+  if (hint.empty()) return error;
+  return std::move(error).with_hint(hint);
+}
 
 // Config must offer k_type and a from_json taking the name and the JSON. The lambda captures
 // nothing, so it can outlive this call. It unpacks the result because a result holding a pointer
@@ -48,23 +86,32 @@
   m_constructors.emplace(std::move(type), std::move(constructor));
 }
 
+// The type must be spelled exactly as registered. A near miss is refused like any other unknown
+// name, but the error's hint then suggests the right one.
 base::Result<std::shared_ptr<ExecutorConfig>> ExecutorConfigRegistry::parse(const std::string& name,
                                                                             const std::string& type,
                                                                             const nlohmann::json& raw) const {
   // The constructor is copied under the lock and run after its release. Parsing therefore does not
   // hold up registration, and a constructor may itself use the registry without deadlocking.
   ExecutorConfigConstructor constructor;
+  // Filled only when the type is unknown, so that the error can be built after the release too.
+  std::vector<std::string> known_types;
   {
     std::shared_lock lock(m_mutex);
     const auto found = m_constructors.find(type);
-    if (found == m_constructors.end()) {
-      return base::fail(base::format_message("unknown executor type '%s'", type));
+    if (found != m_constructors.end()) {
+      constructor = found->second;
+    } else {
+      known_types.reserve(m_constructors.size());
+      for (const auto& entry : m_constructors) known_types.push_back(entry.first);
     }
-    constructor = found->second;
   }
+  // register_type refuses a missing constructor, so an empty one means the type was not found.
+  if (!constructor) return base::fail(unknown_type_error(type, known_types));
   return constructor(name, raw);
 }
 
+// Exact like parse: a spelling that parse would only hint at does not count as registered.
 bool ExecutorConfigRegistry::has_type(std::string_view type) const {
   std::shared_lock lock(m_mutex);
   // The map's transparent comparator allows a lookup by string_view without building a string.
